The blocked-users tests do not cover what happens when the core refuses to unblock a single row. If that row were dropped, or stayed marked busy, the user would see a wrong list or could not try again, and no test would notice. Please cover a refused single-row unblock: the row stays in its place, is free again, and a second attempt removes it.

The opening comment of the test file says that the tests cover unblocking one row or a selection, and what a failure keeps. The single-row check just before batchInSelectionOrder ends by expecting exactly one batchUnblock call with {"user_ids":["b1"]}, which is the path where the core accepts. The refused path for a single row has no test of its own. It matters because the busy mark that blocks a repeated tap has to be cleared when the answer is a refusal. If it is not, the row stays in the list but no longer responds to unblockOne.

The busy mark lives in UserListModel, which offers isBusy for a user id, and BlockedUsersPageState holds no second record of busy rows. I can therefore check the mark directly through s.model(). I assert that b1 is busy right after unblockOne and not busy once the answer is handled. The first assertion keeps the second from passing merely because the mark was never set. I expect the state to clear the mark on a refusal, since a row has no other way back, but that part is my inference about runUnblock.

The fixture already has what I need. Setting unblockCode to 4 makes the fake refuse, and setting it back to 0 makes it accept. A queue of unblock answers, like the one for page loads, would also work, but two calls made one after the other do not justify it. I also prefer a separate test to extending the single-row check above, because that one is about a repeated call while the first still runs. Here the second call comes after the first is answered and must go through, so mixing the two would blur which rule broke.

Take a page of three rows: b0, b1 and b2. At present, no test sends a refused unblockOne for b1, so a state that removed the row anyway or left it busy would pass. With the new test, the refusal with code 4 must leave b0, b1 and b2 in that order. The retry with code 0 must then leave b0 and b2. The recorded batchUnblock calls must be two identical entries, each with {"user_ids":["b1"]}. If the mark stayed set, the isBusy check would fail first and point at the cause.

Timing needs some care. The comment says that answered follows both page loads and unblocks, so I call waitAnswered after the page load, after the refusal and after the retry. Each call is then settled before the next one starts. I do not count page loads, because whether a removal triggers another load is a separate question. The opening comment lists what the tests cover, so it should mention the retry as well.

@@ -3,7 +3,8 @@
  * queue, and its batch unblock succeeds or fails according to unblockCode. Each state is
  * constructed and then awaited with waitAnswered, which blocks until the state's answered signal;
  * that signal follows both page loads and unblocks. The tests cover paging by 200, unblocking one
- * row or a selection, the order of the selection and what a failure keeps.
+ * row or a selection, the order of the selection, what a failure keeps and the retry of a row
+ * whose unblock was refused.
  */
 #include "ScreenFake.h"
 #include "contacts/BlockedUsersPageState.h"
@@ -105,6 +106,28 @@
             QStringList {recordedCall("async", M::Contacts::batchUnblock, QStringLiteral(R"({"user_ids":["b1"]})"))});
     }
 
+    void refusedRowCanBeUnblockedAgain()
+    {
+        pages = {ScreenFake::ok(blockedPage(0, 3))};
+        BlockedUsersPageState s;
+        waitAnswered(s);
+        // The row is busy while its call runs. The refusal leaves it in its place and frees it.
+        unblockCode = 4;
+        s.unblockOne(QStringLiteral("b1"));
+        QVERIFY(s.model()->isBusy(QStringLiteral("b1")));
+        waitAnswered(s);
+        QCOMPARE(blockedIds(*s.model()), QStringList({"b0", "b1", "b2"}));
+        QVERIFY(!s.model()->isBusy(QStringLiteral("b1")));
+        // The second attempt makes a call of its own, and this time the row goes.
+        unblockCode = 0;
+        s.unblockOne(QStringLiteral("b1"));
+        waitAnswered(s);
+        QCOMPARE(blockedIds(*s.model()), QStringList({"b0", "b2"}));
+        const QString call = recordedCall(
+            "async", M::Contacts::batchUnblock, QStringLiteral(R"({"user_ids":["b1"]})"));
+        QCOMPARE(fake.calls.filter(QStringLiteral("batchUnblockUsers")), QStringList({call, call}));
+    }
+
     void batchInSelectionOrder()
     {
         pages = {ScreenFake::ok(blockedPage(0, 4))};
